Shader-path models normally keep their vertex buffer in the managed pool, but loading falls back to the default pool when the managed pool refuses. MDL_OnLostAll skips shader-path models, so such a buffer stays alive, and the device refuses to reset while any default-pool resource exists. Models that took the fallback should go through a device reset like software-path models: their buffer is freed before the reset, and afterwards it is back with its vertices in it. If that fails, the next reset should try again. Managed buffers should stay untouched.

MDL_OnLostAll and MDL_OnResetAll exist so that the device can be reset while models are loaded. The device interface is strict here: Reset fails with D3DERR_INVALIDCALL while any default-pool resource is alive. One vertex buffer left in that pool is therefore enough to block the reset for the whole program.

The loss loop currently skips every record whose shaderPath is true. Its comment says that only software-path buffers are freed and that shader-path buffers are left as they are. This is right for a managed buffer, because the device layer keeps the managed pool across a reset.

CreateBuffer does not guarantee that a shader-path buffer is managed, though. Its own comment says that the managed pool is tried first, then the default pool. A model that takes the second route has shaderPath true and a default-pool buffer, and the loss loop passes over exactly that combination. The fallback lets the load succeed, and then the first device reset fails.

Consider a shader-path model with 300 vertices on a device that refuses the managed pool. An MDLVertex is 36 bytes, so the load leaves a default-pool buffer of 10,800 bytes. With the present lines, MDL_OnLostAll reaches the record, sees shaderPath and continues: buffer stays set, lostBytes stays 0, and Reset returns D3DERR_INVALIDCALL. With the new lines the loop stores 10,800 in lostBytes and releases the buffer, so this model no longer stands in the way. After the reset, MDL_OnResetAll creates the buffer again, copies the 300 vertices into it and sets lostBytes back to 0.

The loss loop has to tell the two kinds of shader-path buffer apart. I do not want to release and rebuild all of them, because a managed buffer needs no work and recreating it would only add a way to fail. ActorModel has no field for the pool, and adding one would mean changing its header. The loop already calls GetDesc to read the size, and the same description carries the pool, so asking the buffer itself is the smallest solution. It also cannot drift from the truth the way a separately stored flag could.

I put that question into a small helper, DiesWithDevice, which fills the description and answers whether the buffer must go. For a software-path model it is always yes, as today, because CreateSoftwareBuffer only uses D3DPOOL_DEFAULT. For a shader-path model it is yes only when GetDesc succeeds and reports D3DPOOL_DEFAULT. The success check matters because D3DPOOL_DEFAULT is 0, so a zero-initialised description would otherwise look like a default-pool buffer of size 0. The model would then lose its buffer, and a lostBytes of 0 would keep it from ever being rebuilt.

The second half of the work is the contents. A software-path buffer is created unfilled, so recreating it at the right size is enough. A shader-path buffer holds a copy of the decoded MDLVertex array, and an empty one would draw garbage. That array lives in model.data.vertices and stays in the record after the load, so nothing has to be read back from the device or from disk.

This is why I split CreateBuffer. The lock, copy and unlock steps move into FillShaderBuffer, and the shader-path creation becomes CreateShaderBuffer, which both the load and the reset can call. CreateBuffer then only chooses between the two paths. A second copy of the pool fallback inside MDL_OnResetAll would be shorter to write, but it could drift away from the load's version.

Reusing the load's steps means that the rebuild also tries the managed pool first. That is deliberate. If the managed pool accepts the buffer after the reset, the model ends up with a managed buffer and the next loss loop leaves it alone, because the decision is made from the current description. If the pool refuses again, the fallback runs again and logs its message once more for that reset, which I find acceptable for an unusual situation.

The failure case needs care. Today a failed Lock returns false with the buffer still set, which is fine in a load because MDL_LoadModel then calls MDL_DeleteModel. In the reset loop nobody deletes the model. The unfilled buffer would stay in the record, and the next attempt would overwrite the pointer and leak it. CreateShaderBuffer therefore releases the buffer when filling fails, so a false result always leaves the record without one. A failed load still returns -1, because SafeRelease already copes with a null pointer.

With that in place, the existing retry rule covers both paths. lostBytes is cleared only when the buffer is back, and for a shader-path model that includes its contents. If the rebuild fails, buffer is null and lostBytes keeps its value. The next MDL_OnLostAll skips the record because of the null buffer and does not overwrite the size, and the next MDL_OnResetAll tries again. For the shader path lostBytes only serves as the mark that a buffer is owed, since the size is computed from the vertex count.

Software-path models keep their present behaviour. With 300 vertices, such a model has a buffer of 300 times 32, which is 9,600 bytes. MDL_OnLostAll stores 9,600 and frees it, and MDL_OnResetAll passes the same 9,600 to CreateSoftwareBuffer. Both functions still return 1 in all cases, and the log texts in the fallback and the lock failure stay as they are.

Two things remain outside this change. After a failed rebuild a shader-path model is in use with a null buffer, a state that so far only software-path models can reach after a reset, so it still has to be checked that the shader drawing code tolerates it. The comment on buffer and lostBytes in ActorModel also describes the release as belonging to the processor path. It becomes too narrow, and it deserves a correction when that header is next touched.

A test should use a device that refuses D3DPOOL_MANAGED for vertex buffers and load a shader-path model. After MDL_OnLostAll the buffer should be null and lostBytes should equal the vertex count times sizeof(MDLVertex); after MDL_OnResetAll a locked buffer should match model.data.vertices byte for byte. A second case should load with the managed pool available and check that the buffer pointer is the same after both calls and that lostBytes stays 0. A third should make the rebuild's Lock fail once, expect a null buffer with lostBytes kept, and see the model restored by the following reset.

@@ -4,8 +4,10 @@
  * file with PreviewMdl, gathers the side files, decodes them all with DecodeMdl, then claims a
  * slot, builds the buffer and textures, and only then marks the slot in use. MDL_ReleaseModel
  * deletes a slot once its references run out, which frees it for reuse. MDL_OnLostAll and
- * MDL_OnResetAll bracket a device reset: the first frees the default-pool software buffers and the
- * second recreates them.
+ * MDL_OnResetAll bracket a device reset: the first frees the vertex buffers that live in the
+ * default pool, which are all software-path buffers and those shader-path buffers the managed pool
+ * refused. The second recreates them and fills the shader-path ones again from the decoded
+ * vertices.
  */
 #include "library/core/actors/mdl_models.h"
 
@@ -133,13 +135,25 @@
                                                      &model.buffer));
 }
 
-// Software-path buffers get 32 bytes per vertex and are left unfilled here. Shader-path buffers
-// hold a copy of the decoded MDLVertex array; the managed pool is tried first, then the default
-// pool.
-bool CreateBuffer(ActorModel& model) {
-  const size_t count = model.data.vertices.size();
-  if (!model.shaderPath) return CreateSoftwareBuffer(model, static_cast<UINT>(count * 32));
-  const UINT bytes = static_cast<UINT>(count * sizeof(MDLVertex));
+// Copies the whole decoded MDLVertex array into the shader-path buffer. The array stays in the
+// record after the load, so a buffer recreated after a device reset is filled from it as well.
+bool FillShaderBuffer(ActorModel& model) {
+  const std::vector<MDLVertex>& vertices = model.data.vertices;
+  BYTE* data = nullptr;
+  if (FAILED(model.buffer->Lock(0, 0, &data, 0))) {
+    AddLog("MDL SYSTEM : Can't lock vertex buffer");
+    return false;
+  }
+  std::memcpy(data, vertices.data(), vertices.size() * sizeof(MDLVertex));
+  model.buffer->Unlock();
+  return true;
+}
+
+// Shader-path buffers hold a copy of the decoded MDLVertex array. The managed pool is tried first,
+// then the default pool. A buffer from the default pool is freed by MDL_OnLostAll and made again
+// here by MDL_OnResetAll. On failure the record is left without a buffer.
+bool CreateShaderBuffer(ActorModel& model) {
+  const UINT bytes = static_cast<UINT>(model.data.vertices.size() * sizeof(MDLVertex));
   const DWORD usage = model.bufferUsage | D3DUSAGE_WRITEONLY;
   HRESULT result =
       CurrentDevice->CreateVertexBuffer(bytes, usage, 0, D3DPOOL_MANAGED, &model.buffer);
@@ -151,14 +165,28 @@
       return false;
     }
   }
-  BYTE* data = nullptr;
-  if (FAILED(model.buffer->Lock(0, 0, &data, 0))) {
-    AddLog("MDL SYSTEM : Can't lock vertex buffer");
+  // An unfilled buffer is released at once, so a later attempt cannot overwrite and leak it.
+  if (!FillShaderBuffer(model)) {
+    SafeRelease(model.buffer);
     return false;
   }
-  std::memcpy(data, model.data.vertices.data(), bytes);
-  model.buffer->Unlock();
   return true;
+}
+
+// Software-path buffers get 32 bytes per vertex and are left unfilled here. Shader-path buffers
+// are created and filled in one go.
+bool CreateBuffer(ActorModel& model) {
+  if (model.shaderPath) return CreateShaderBuffer(model);
+  return CreateSoftwareBuffer(model, static_cast<UINT>(model.data.vertices.size() * 32));
+}
+
+// Reads the buffer's description and tells whether the buffer must be freed before a device reset.
+// Software-path buffers always come from the default pool. A shader-path buffer counts only when
+// its description was read and names that pool, because a zeroed description would name it too.
+bool DiesWithDevice(const ActorModel& model, D3DVERTEXBUFFER_DESC* desc) {
+  const HRESULT result = model.buffer->GetDesc(desc);
+  if (!model.shaderPath) return true;
+  return SUCCEEDED(result) && desc->Pool == D3DPOOL_DEFAULT;
 }
 
 }  // namespace
@@ -268,25 +296,33 @@
   MDLModelTable.clear();
 }
 
-// Only software-path buffers are freed. Their byte size is kept in lostBytes so MDL_OnResetAll can
-// recreate them, and shader-path buffers are left as they are.
+// Only buffers in the default pool are freed, since the device refuses a reset while one is alive.
+// Their byte size is kept in lostBytes, which also marks them for MDL_OnResetAll. Shader-path
+// buffers in the managed pool are left as they are.
 int32_t MDL_OnLostAll() {
   for (ActorModel& model : MDLModelTable) {
-    if (!model.inUse || model.shaderPath || model.buffer == nullptr) continue;
+    // A buffer still missing from an earlier reset keeps the lostBytes it already has.
+    if (!model.inUse || model.buffer == nullptr) continue;
     D3DVERTEXBUFFER_DESC desc{};
-    model.buffer->GetDesc(&desc);
+    if (!DiesWithDevice(model, &desc)) continue;
     model.lostBytes = desc.Size;
     SafeRelease(model.buffer);
   }
   return 1;
 }
 
+// Recreates the buffers that MDL_OnLostAll freed. Software-path buffers come back unfilled at their
+// old size. Shader-path buffers go through the same steps as at their load, so they are filled
+// again and move to the managed pool if it accepts them this time.
 int32_t MDL_OnResetAll() {
   if (CurrentDevice == nullptr) return 1;
   for (ActorModel& model : MDLModelTable) {
-    // A buffer that fails to be recreated keeps its lostBytes, so the next reset tries again.
+    // A buffer that fails to be recreated or filled keeps its lostBytes, so the next reset tries
+    // again.
     if (!model.inUse || model.lostBytes == 0) continue;
-    if (CreateSoftwareBuffer(model, model.lostBytes)) model.lostBytes = 0;
+    const bool restored = model.shaderPath ? CreateShaderBuffer(model)
+                                           : CreateSoftwareBuffer(model, model.lostBytes);
+    if (restored) model.lostBytes = 0;
   }
   return 1;
 }
